When a vehicle record holds a length, column or number that cannot be read, the step fails with a message that quotes the bad text but does not say which record holds it. The same happens when a record's centre column falls outside the metric grid, or when a record's vehicle number is already the largest possible. In a long list, the user has to hunt for the line. In tracking and in the counter recomputation, these errors should also identify the record by vehicle number and frame where those can be read. Error types and the existing message wording must stay.

The need comes from how InseguiVeicoli and contatoreDaVeicoliTOT read their numbers. Both take a line with recordField and pass it directly to toFixed4 or toInt. When the text is not a number, the ConversionError names that text and nothing else. The list, the record and the field are all known at that point, and none of them reaches the user.

The lists are not always written by the program alone. Records can be added or renumbered by hand, and modifica_manuale.cpp recomputes the counter with contatoreDaVeicoliTOT. VeicoliTOT gathers the records of the capture's frames, so it can become long. Knowing only that some text is not an integer leaves the user searching the whole list for it.

The position lambda in InseguiVeicoli has the same weakness in another form. It computes the centre column and throws a ListIndexError saying that column lies outside the metric grid. The column in the message is a pixel column derived from two byte columns, so it does not even appear in the record. Without the record's identity, the user cannot easily work back to the values at fault.

The third case is the ArithmeticError in contatoreDaVeicoliTOT. The loop keeps only the maximum, so by the time the value turns out to be the largest int, the record that supplied it is forgotten. A number that large is probably a typing mistake, and the user then wants to know which frame holds it.

I want one function, nomeRecord, that says how an error refers to a record. It gives the vehicle number and the frame, for example "Veicolo 12 del fotogramma 345". These are the two values a user already works with. A raw line index is less helpful, so I use it only when the frame cannot be read, and I count it from 1.

The name must not cause trouble of its own. The number line may be exactly the text that failed, and a hand-edited list may end before the frame line. So interoLeggibile returns an empty optional in both cases instead of throwing, and nomeRecord falls back to "Record" or to the line position. This also means that arbitrary text from the list is never copied into the prefix; the original message remains the only place that quotes it.

The screen fields already have a pattern for this: intero hands campo a label together with the conversion. I considered building the record's name first and passing it to campo as the label. That would build the name for every successful read too, and InseguiVeicoli reads the previous lengths inside a nested loop. For an unnumbered record, it would even throw and catch an exception each time just to prepare a label nobody sees. So campoRecord takes a short field label and calls nomeRecord only in its catch block.

Wrapping the whole of InseguiVeicoli in a single try block would be shorter, but the handler would no longer know which record or which field was being read. Catching at each field read is what preserves that information. The two small readers interoRecord and decimaleRecord keep the call sites about as short as they are now, and the field label is written where the field is chosen.

Error types have to stay the same, because the tests expect a ConversionError from contatoreDaVeicoliTOT for a number such as "x" and a ListIndexError from InseguiVeicoli. campoRecord rethrows a ConversionError, the grid check still throws a ListIndexError, and the counter still throws an ArithmeticError. In every case the existing text follows the prefix unchanged, so anything that looks for it within the message still finds it.

Take a record of VeicoliTOT whose number is "x" and whose frame is "4". Today numeroIntero lets the message of toInt through as it is. With the new reading, the message begins "Record del fotogramma 4, numero: " and then continues with that same message. The prefix says "Record" rather than "Veicolo" because "x" cannot serve as a vehicle number. If the previous list instead holds vehicle 12 of frame 345 with an unreadable length, the message begins "Veicolo 12 del fotogramma 345, lunghezza: ".

For the grid, suppose that same vehicle has start column 3000 and end column 3060, on a grid 640 pixels wide. The centre is byte column 3030, hence pixel column 1010. Today the error reads "Colonna 1010 fuori dalla griglia metrica."; afterwards it reads "Veicolo 12 del fotogramma 345: Colonna 1010 fuori dalla griglia metrica." A record of the current frame that still carries the provisional text "numero" is called "Record del fotogramma" followed by its frame number.

In contatoreDaVeicoliTOT I replace std::max with an explicit comparison, so that the index of the record supplying the maximum is kept. The comparison is strict: if several records share the largest number, the first one is named. If primo itself is already 2147483647, no record exceeds it, the index stays at -1, and the message is the same as today. Blaming a record for the starting value would mislead. The returned value is unaffected: 0 when the maximum is 0, otherwise the maximum plus one.

One boundary I leave deliberately is a line that does not exist at all. campoRecord calls recordField before its try block, so the ListIndexError for a record cut short passes through exactly as it does now. My aim is the value that is present but unusable. The order of the length and position reads in the tracking loop also stays the same, so a list with several faults still fails on the same record.

Tests should pin both the type and the content of the message. For the counter, one case with number "x" should check for "fotogramma 4", and one with 2147483647 in a record should check that its frame is named, while the same value passed as primo gives the plain sentence. For tracking, I would cover an unreadable length in the previous list and a column beyond the grid. A record whose frame line is not a number should fall back to "alla riga" with the position counted from 1. The existing numbering cases should pass unchanged, since successful reads return the same values.

@@ -155,6 +155,60 @@
 int intero(const char *etichetta, const std::string &testo)
 {
     return campo(etichetta, [&] { return static_cast<int>(toInt(testo)); });
+}
+
+// The integer in a record's line; nothing when the line is missing or holds
+// another text.
+std::optional<int> interoLeggibile(const TextList &lista, int i, int offset)
+{
+    if (i + offset >= lista.count())
+        return std::nullopt;
+    try {
+        return static_cast<int>(toInt(lista.line(i + offset)));
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// How an error names the record starting at line i: "Veicolo 12 del
+// fotogramma 345". A number that cannot be read is left out, a frame that
+// cannot be read gives way to the record's line in the list, counted from 1.
+std::string nomeRecord(const TextList &lista, int i)
+{
+    const std::optional<int> numero = interoLeggibile(lista, i, OffNumero);
+    const std::optional<int> fotogramma = interoLeggibile(lista, i, OffFotogramma);
+    std::string nome = "Record";
+    if (numero)
+        nome = "Veicolo " + intText(*numero);
+    if (fotogramma)
+        nome += " del fotogramma " + intText(*fotogramma);
+    else
+        nome += " alla riga " + intText(static_cast<std::int64_t>(i) + 1);
+    return nome;
+}
+
+// A record's number, the error naming the record and the field. The name is
+// made only on a failure: the tracking reads many records per frame.
+template<typename Lettura>
+auto campoRecord(const char *etichetta, const TextList &lista, int i, int offset, Lettura leggi)
+{
+    const std::string &testo = recordField(lista, i, offset);
+    try {
+        return leggi(testo);
+    } catch (const ConversionError &e) {
+        throw ConversionError(nomeRecord(lista, i) + ", " + etichetta + ": " + e.what());
+    }
+}
+
+int interoRecord(const char *etichetta, const TextList &lista, int i, int offset)
+{
+    return campoRecord(etichetta, lista, i, offset,
+                       [](const std::string &testo) { return static_cast<int>(toInt(testo)); });
+}
+
+Fixed4 decimaleRecord(const char *etichetta, const TextList &lista, int i, int offset)
+{
+    return campoRecord(etichetta, lista, i, offset, [](const std::string &testo) { return toFixed4(testo); });
 }
 
 void appendiRighe(const TextList &da, TextList &a)
@@ -251,7 +305,7 @@
 // The number of a record read for the counter.
 int numeroIntero(const TextList &lista, int i)
 {
-    return toInt(recordField(lista, i, OffNumero));
+    return interoRecord("numero", lista, i, OffNumero);
 }
 
 } // namespace
@@ -355,11 +409,12 @@
                     const MetricGrid &griglia)
 {
     const auto posizione = [&](const TextList &lista, int i) {
-        const int centro
-            = centreByteColumn(toInt(recordField(lista, i, OffInizio)), toInt(recordField(lista, i, OffFine)));
-        const int x = centro / 3;
+        const int inizio = interoRecord("colonna iniziale", lista, i, OffInizio);
+        const int fine = interoRecord("colonna finale", lista, i, OffFine);
+        const int x = centreByteColumn(inizio, fine) / 3;
         if (!griglia.contains(0, x))
-            throw ListIndexError("Colonna " + std::to_string(x) + " fuori dalla griglia metrica.");
+            throw ListIndexError(nomeRecord(lista, i) + ": Colonna " + std::to_string(x)
+                                 + " fuori dalla griglia metrica.");
         return roundToFixed4(griglia.at(0, x, 0));
     };
     const Fixed4 v = roundToFixed4(variazionePos);
@@ -372,14 +427,14 @@
 
     for (const int a : attuali) {
         const std::string arco = recordField(veicoliAtt, a, OffArco);
-        const Fixed4 la = toFixed4(recordField(veicoliAtt, a, OffLunghezza));
+        const Fixed4 la = decimaleRecord("lunghezza", veicoliAtt, a, OffLunghezza);
         const Fixed4 xa = posizione(veicoliAtt, a);
         const bool sup = arco == kArcoSuperiore;
         std::optional<std::string> preso;
         for (const int p : precedenti) {
             if (recordField(veicoliPrec, p, OffArco) != arco)
                 continue;
-            const Fixed4 lp = toFixed4(recordField(veicoliPrec, p, OffLunghezza));
+            const Fixed4 lp = decimaleRecord("lunghezza", veicoliPrec, p, OffLunghezza);
             if (!(la - 20000 <= lp && lp <= la + 20000))
                 continue;
             const Fixed4 xp = posizione(veicoliPrec, p);
@@ -417,10 +472,20 @@
 int contatoreDaVeicoliTOT(const TextList &VeicoliTOT, int primo)
 {
     int massimo = primo;
-    for (const int i : findRecords(VeicoliTOT))
-        massimo = std::max(massimo, numeroIntero(VeicoliTOT, i));
-    if (massimo == std::numeric_limits<int>::max())
-        throw ArithmeticError("Il numero di veicolo " + intText(massimo) + " è l'ultimo possibile.");
+    // The first record holding the largest number, for the error; -1 while
+    // no record exceeds `primo`.
+    int record = -1;
+    for (const int i : findRecords(VeicoliTOT)) {
+        const int numero = numeroIntero(VeicoliTOT, i);
+        if (numero > massimo) {
+            massimo = numero;
+            record = i;
+        }
+    }
+    if (massimo == std::numeric_limits<int>::max()) {
+        const std::string motivo = "Il numero di veicolo " + intText(massimo) + " è l'ultimo possibile.";
+        throw ArithmeticError(record < 0 ? motivo : nomeRecord(VeicoliTOT, record) + ": " + motivo);
+    }
     return massimo == 0 ? 0 : massimo + 1;
 }
 
